When a line, box, block capture or put mode test in the drawing tests fails, the failure text is hard to use. A large pixel set is cut off after its first elements, so the wrong pixels may not appear, and a wrong last point is shown as raw bytes. Some checks do not say which table case or pixel failed. Failures in these tests should name the case, the pixels that are missing or extra, and points as coordinates. The wording for pixels and points should itself be tested. What passes or fails today must stay the same.

These tests compare whole sets of lit pixels and walk through tables of cases, so their failure text is the only interface a maintainer has when the drawing code breaks. The checks themselves are strict. What they say when they fail is the weak part, and it is weak in three ways: sets get truncated, points come out as bytes, and several messages leave out the case or the position.

The first weakness is in the line and box loops. Both compare `lit_pixels()` with an expected `pixel_set` through `EXPECT_EQ`, which leaves the printing to GoogleTest. GoogleTest prints at most 32 elements of a container and then an ellipsis. That is enough for a short line, but a box easily holds thousands of pixels. Because a set of pairs is ordered by x first, those 32 elements all come from the leftmost columns.

Take a box from (0, 199) to (319, 175), which should light 320 columns by 25 rows, or 8000 pixels. Suppose a bug leaves out column 319, so that 7975 pixels are lit. Under the present check, both printed sets begin with the 25 pixels of column 0 and seven pixels of column 1, followed by the ellipsis. The two lists look the same, and the reader learns that the sets differ but not where.

With the new check, the same bug reports 7975 pixels lit and 8000 expected, and then a missing part with one run per row, each at x 319, starting at row 175. Twelve runs are listed and the remaining thirteen are counted. That points straight at the right edge. Nothing is reported as extra, so the reader also knows that the box did not spill anywhere.

The second weakness is the last point. `point` has an equality operator, but as far as the display headers go it has no stream operator and no printer, so GoogleTest falls back to its bytes. If the line to (330, 100) wrongly left x at 319, the present text would show 3F-01 64-00 against 4A-01 64-00 on a little-endian host. The reader would have to convert hexadecimal by hand. The new text says that the last point is (319, 100), not (330, 100).

The obvious alternative for the point is a `PrintTo` function in the namespace `display`, which GoogleTest would find by argument-dependent lookup. I decide against it. Defined in one test file only, it would make the same GoogleTest template print `point` differently in different translation units, and other tests may well compare points too. That would break the one-definition rule. The display header would be the proper home for it, but production code should not grow for the sake of test output.

So I write small helpers in the test file's unnamed namespace that return `::testing::AssertionResult`. `lit_exactly` takes the expected set, reads the active page through `lit_pixels()`, and succeeds only when the two sets are equal. `last_point_is` converts its two arguments with the same `static_cast<std::int16_t>` that the loops use now, and then compares the points. Neither helper tolerates anything that `EXPECT_EQ` refuses, so the strictness is unchanged.

`EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a failing case still lets the rest of its table run. It also prints the message carried by the `AssertionResult`. The two set differences are only computed after the equality test has failed, so a passing case pays for nothing beyond the comparison it already makes.

The pixels are best described as runs along a row, because that is how a box or a flat line looks. The set is ordered by column, so the helper first builds a second set with y in front and then joins neighbouring x values. A steep line gives one short run per row, which is still readable. A badly wrong full-screen result could produce hundreds of runs, so there has to be a limit, and the text must say how many runs it leaves out instead of hiding them.

The third weakness is the missing context. In the line loop the pixel check streams the end points, but the last point check streams nothing, so its failure does not say which line was drawn. In the capture loop no check names the corners, the header checks do not say whether the width or the height is wrong, and the check of the filler tail does not give the byte index. Only the pixel comparison there adds a bare row and column.

For both loops I use `SCOPED_TRACE` with the end points or corners. Every failure that follows in the same iteration then carries the case, and later checks in those loops inherit it without repeating the stream. The box loop has a single check that already streams its corners, so it keeps that text as it is. The individual capture checks only add what the trace cannot know: the header field, the row and column, or the index of the overwritten byte.

In the put mode test the message for a wrong pixel in mode 9 with put mode 2 is "9 mode 2". It does not say which number is the screen mode, and since the loop covers six pixels, up to six identical messages can appear. The new text reads "screen mode 9, put mode 2 at (10, 10)" for the first pixel. That separates one stray pixel from a wrong combination across the whole block, and the compared values do not change.

The helpers only produce text when something is wrong, so a green run would never exercise their wording. I therefore add one test that calls them with a deliberately wrong expectation and reads the message. It fills x 10 to 12 on row 20 and asks for x 11 to 14. The text must say 3 pixels lit and 4 expected, with x 13 to 14 missing and x 10 extra. The same test checks the wording for a last point that is off by one row, and confirms that the correct set still succeeds.

The helpers need `<algorithm>` for `std::set_difference`, `<iterator>` for `std::inserter` and `<string>` for the texts, so I include these headers directly instead of relying on what `fixtures.h` brings in. No expected pixel, byte, attribute or point changes in any table. The comments about the clipped end point and the header layout still describe the checks below them, so they stay.

@@ -1,8 +1,11 @@
 // Pixels, lines and their clipping, boxes, blocks and page copies in modes 9 and 13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,69 @@
   pixel_set run;
   for (int x = from; x <= to; ++x) run.insert({x, y});
   return run;
+}
+
+std::string pixel_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels as runs along their rows, from the top, one run to a line of text. A set with many
+// runs is cut after the first few, and the text says how many are left out.
+std::string runs_text(const pixel_set& pixels) {
+  constexpr int runs_shown = 12;
+  // A pixel_set is ordered by column; with y in front the neighbours of a row come together.
+  pixel_set by_row;
+  for (const auto& [x, y] : pixels) by_row.insert({y, x});
+  std::string text;
+  int runs = 0;
+  for (auto it = by_row.begin(); it != by_row.end();) {
+    const int y = it->first, from = it->second;
+    int to = from;
+    for (++it; it != by_row.end() && it->first == y && it->second == to + 1; ++it) ++to;
+    if (++runs > runs_shown) continue;
+    text += "\n    row " + std::to_string(y) + ": x " + std::to_string(from);
+    if (to > from) text += " to " + std::to_string(to);
+  }
+  if (runs > runs_shown) text += "\n    runs not listed: " + std::to_string(runs - runs_shown);
+  return text;
+}
+
+// Whether the active page shows exactly these pixels. A failure lists only the pixels that differ:
+// two large sets printed whole would be cut off before the difference.
+::testing::AssertionResult lit_exactly(const pixel_set& expected) {
+  const pixel_set lit = lit_pixels();
+  if (lit == expected) return ::testing::AssertionSuccess();
+  pixel_set missing, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lit.size() << " pixels lit, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\n  missing:" << runs_text(missing);
+  if (!extra.empty()) failure << "\n  extra:" << runs_text(extra);
+  return failure;
+}
+
+// Whether the last point is (x, y). A failure gives coordinates, not the bytes of a point.
+::testing::AssertionResult last_point_is(float x, float y) {
+  const point expected{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  const point actual = s().last_point;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last point is " << pixel_text(actual.x, actual.y)
+                                       << ", not " << pixel_text(expected.x, expected.y);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here.
+TEST_F(Drawing, FailureTextsNamePixelsAndPoints) {
+  display::fill_box(10, 20, 12, 20, 1);
+  EXPECT_TRUE(lit_exactly(row_run(20, 10, 12)));
+  const ::testing::AssertionResult wrong = lit_exactly(row_run(20, 11, 14));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "3 pixels lit, 4 expected\n  missing:\n    row 20: x 13 to 14"
+               "\n  extra:\n    row 20: x 10");
+  EXPECT_STREQ(last_point_is(12, 21).message(), "the last point is (12, 20), not (12, 21)");
 }
 
 // The minor coordinate is the exact value plus three quarters, rounded down. From (0, 0) to (10,
@@ -124,11 +190,12 @@
     // Without this the pixels of the previous case would be counted as part of this line.
     display::clear_screen();
     display::draw_line(c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_EQ(lit_pixels(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    EXPECT_TRUE(lit_exactly(c.expected));
     // The last point is the second end as given, not as clipped: the line to (330, 100) leaves x
     // at 330, and a line that lights nothing still moves the point.
-    EXPECT_EQ(s().last_point,
-              (point{static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2)}));
+    EXPECT_TRUE(last_point_is(c.x2, c.y2));
   }
 }
 
@@ -229,7 +296,7 @@
     pixel_set expected;
     for (int y = c.top; y <= c.bottom; ++y)
       for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-    EXPECT_EQ(lit_pixels(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(lit_exactly(expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -302,18 +369,21 @@
     std::vector<std::uint8_t> buffer(c.capacity, 0xEE);
     display::capture_block(c.x1, c.y1, c.x2, c.y2, buffer);
     const std::size_t size = 4 + static_cast<std::size_t>(c.width) * c.height;
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     EXPECT_EQ(display::block_size(c.width, c.height), size);
     // The header holds the width in bits, low byte first: 319 pixels give 2552, stored as 0xF8 and
     // 0x09. The height follows in the same byte order, in rows.
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, 8 * c.width);
-    EXPECT_EQ(buffer[2] | buffer[3] << 8, c.height);
+    EXPECT_EQ(buffer[0] | buffer[1] << 8, 8 * c.width) << "width in the header";
+    EXPECT_EQ(buffer[2] | buffer[3] << 8, c.height) << "height in the header";
     const int left = std::min(c.x1, c.x2);
     for (int r = 0; r < c.height; ++r)
       for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(buffer[4 + r * c.width + x], pixel13(left + x, 50 + r)) << r << "," << x;
-    for (std::size_t k = size; k < c.capacity; ++k) ASSERT_EQ(buffer[k], 0xEE);
-    EXPECT_EQ(s().last_point,
-              (point{static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2)}));
+        ASSERT_EQ(buffer[4 + r * c.width + x], pixel13(left + x, 50 + r))
+            << "row " << r << ", column " << x << " of the block";
+    for (std::size_t k = size; k < c.capacity; ++k)
+      ASSERT_EQ(buffer[k], 0xEE) << "byte " << k << ", past the block's " << size;
+    EXPECT_TRUE(last_point_is(c.x2, c.y2));
   }
   EXPECT_EQ(display::block_size(1, 12), 16u);
   EXPECT_EQ(display::block_size(319, 13), 4151u);
@@ -379,7 +449,9 @@
     display::put_block(10, 10, buffer, 0, c.put_mode);
     for (int y = 10; y <= 11; ++y)
       for (int x = 10; x <= 12; ++x)
-        EXPECT_EQ(display::read_pixel(x, y), c.result) << c.mode << " mode " << c.put_mode;
+        EXPECT_EQ(display::read_pixel(x, y), c.result)
+            << "screen mode " << c.mode << ", put mode " << c.put_mode << " at "
+            << pixel_text(x, y);
     display::set_screen_mode(0);
   }
 }
